The concurrent correction test passes for the wrong reason when one workstation breaks down. The child prints "REFUSED" for every outcome of `CorrectAssessment` other than `Made`, so a correction that ended in an error, or that found the assessment in use, counts as the proper refusal of the losing workstation. In every round, the test should accept only one correction made and one refused because the assessment is no longer current. Any other outcome should fail the round, and the failure message should show what the child reported, including the error text.

The child reduces the result of `CorrectAssessment` to two words: "MADE" when the outcome is `CorrectionOutcome::Made`, and "REFUSED" for everything else. The enum has four values, however. `NotCurrent` is the refusal this test is about: the other workstation has superseded the row first, and the loser finds that out inside its own transaction. `InUse` means that the row is open in data entry, and `Failed` means that something went wrong and `errorText` says what. The present expression merges all three.

The parent does not notice either, because it only counts how many children printed "MADE" for a round and expects 1. Suppose that in round 3 one child makes the correction and the other ends with `Failed` and the text "database is locked". The children then print "MADE #3;" and "REFUSED #3;", `made` is 1 and the round passes. A broken lock rule, which is one of the faults a test with two competing processes should catch, can therefore go unseen, and the error text is thrown away.

The fix has to start in the child, since the distinction is lost there. I keep "MADE" and "REFUSED", but "REFUSED" now stands for `NotCurrent` alone. The remaining outcomes print "FAILED", the round's word, the numeric value of the outcome and the error text. In the round 3 example the second child now prints "FAILED #3; outcome 3 database is locked". The number matters for `InUse`, where `errorText` is probably empty and the line would otherwise not say which outcome occurred.

The order within the line stays the same: first the report, then the echoed word. The parent's `waitFor` looks for the word, and it still finds it whichever outcome is printed. The extra text comes after the word, on the same line, and the line still ends with a single `std::endl`. Even if the parent sees the word before the rest of the line has arrived, nothing is lost, because the reports are compared after `finish()` has read the remaining output.

On the parent's side I could keep the count of "MADE" and add a second count for "REFUSED". That would catch the fault, but the message would only say that 0 is not 1, and the reader would still have to find out what the child said. Instead I pick out the line each child reported for the round and compare the two lines with the expected pair. For round 3 the expected pair is "MADE #3;" and "REFUSED #3;". With the failing child from the example, the sorted reports are "FAILED #3; outcome 3 database is locked" and "MADE #3;", so the comparison fails and prints the cause directly.

Either child may win a round, so the reports are sorted before they are compared. "MADE" sorts before "REFUSED", which gives the expected list a fixed order. The new comparison is also at least as strict as the old count: two lines starting with "MADE" still fail, as do two refusals. If a child had no line for a round, its report would be an empty string, which matches neither expected entry.

The closing semicolon of the word keeps the line search exact. Looking for "#1;" does not match "#10;" or "#11;", so round 1 cannot pick up the report of a later round. An error text that happened to contain another round's word could confuse the search, but I consider that too unlikely to justify a more elaborate format. The helper returns the first matching line, so if an error text spans several lines, the failure message shows only its first line.

The stricter check should hold for the program as it stands. `CorrectAssessment` runs as one immediate transaction, the winner marks the old row as corrected, and a superseded row is documented to give `NotCurrent`. The child also runs on `YieldingClock`, whose time moves a microsecond per pause, so waiting for the lock should end in a retry and not in giving up. The comment above the constants says that the output is read to count who made each correction, so it has to change along with the check. The sorting and the line reader need `<algorithm>` and `<sstream>`.

@@ -10,8 +10,10 @@
 
 #include "platform/ui/Responder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace managementtest {
 namespace {
@@ -19,8 +21,8 @@
 // Lets two child processes correct the same exported assessment at the same moment, twenty rounds
 // over, and checks that one of them makes the correction and the other is refused. The parent
 // resets the store, sends both children the word for the round and waits until each has echoed it
-// before it looks at the rows. The children's whole output is read at the end to count who made
-// each correction.
+// before it looks at the rows. The children's whole output is read at the end to compare what the
+// two reported for each round.
 const char* const AppVariable = "QUILLET_CORRECTION_CHILD_APP";
 const char* const StoreVariable = "QUILLET_CORRECTION_CHILD_STORE";
 const int Rounds = 20;
@@ -28,6 +30,18 @@
 bool runByTheParent()
 {
     return std::getenv(AppVariable) != nullptr && std::getenv(StoreVariable) != nullptr;
+}
+
+// The line of a child's output that holds the round's word, "" when there is none.
+std::string reportFor(const std::string& output, const std::string& word)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
 }
 
 TEST(CorrectionChild, CorrectsWhenTold)
@@ -50,8 +64,16 @@
         const auto result = management::CorrectAssessment("1", "1-00001", "01");
         // The word is echoed after the outcome, so the parent can wait for it now and match it to
         // its round later.
-        std::cout << (result.outcome == management::CorrectionOutcome::Made ? "MADE " : "REFUSED ") << line
-                  << std::endl;
+        if (result.outcome == management::CorrectionOutcome::Made) {
+            std::cout << "MADE " << line;
+        } else if (result.outcome == management::CorrectionOutcome::NotCurrent) {
+            std::cout << "REFUSED " << line;
+        } else {
+            // Neither an error nor an assessment in use is the refusal the parent expects.
+            std::cout << "FAILED " << line << " outcome " << static_cast<int>(result.outcome) << " "
+                      << result.errorText;
+        }
+        std::cout << std::endl;
     }
     state.DataDb.Close();
     state.DictionaryDb.Close();
@@ -107,17 +129,17 @@
         // The complete output, searched below, is there once the child has finished.
         ASSERT_TRUE(child->finish()) << child->errors();
     }
-    // The rows alone cannot show whether both children believed they had made the correction, so
-    // their reports are counted too.
+    // The rows alone cannot show whether both children believed they had made the correction, nor
+    // whether the other one was refused or broke down, so their reports are compared too.
     for (int round = 1; round <= Rounds; ++round) {
-        const std::string word = " #" + std::to_string(round) + ";";
-        int made = 0;
+        const std::string word = "#" + std::to_string(round) + ";";
+        std::vector<std::string> reports;
         for (auto& child : children) {
-            // Looks for text such as "MADE #3;"; a refused child printed "REFUSED #3;" and adds
-            // nothing.
-            made += child->output().find("MADE" + word) != std::string::npos ? 1 : 0;
+            reports.push_back(reportFor(child->output(), word));
         }
-        EXPECT_EQ(made, 1) << "round " << round;
+        // Either child may win the round; sorted, the one that made the correction comes first.
+        std::sort(reports.begin(), reports.end());
+        EXPECT_EQ(reports, (std::vector<std::string>{"MADE " + word, "REFUSED " + word})) << "round " << round;
     }
 }
 
